The ratio import only recognises percentage columns headed A00 to A20. A spreadsheet that someone heads with the names of the units is refused, so they have to look up each unit's number and retype the header before importing. A percentage column should also be accepted when its heading is the unit's name, ignoring spaces. The refusal for an unknown heading should list unit names among the headings allowed. A name that several units share must be refused, and so must two columns that mean the same unit, including A05 beside a05, because a guess would store wrong ratios.

The header loop in importRatiosCsv classifies each heading in turn. Blank headings and 科目名 are skipped, a repeated heading is refused, "code" is matched exactly, and anything else is compared with slotColumn(s) for every slot, without regard to case. If no slot matches, slot stays at -1 and the import is refused with a message listing code, 科目名 and A00～A20. A unit's name therefore cannot head a percentage column, although a person who prepares such a table by hand knows the units by name rather than by slot number.

Suppose unit 1 is called 総務部 and unit 2 事業部, and the first line of the file is code,総務部,事業部. Today the second column finds no slot, and the refusal says that the heading 「総務部」 in 2 列目 on 1 行目 is not a ratio column. With unit names accepted, that column resolves to slot 1 and the third to slot 2, so slotItems holds the pairs (1, 1) and (2, 2). That is exactly what the headings A01 and A02 produce for the same columns, so the checks on the lines below need no change.

The names come from unitHeadings, which gives one name per slot, so the array index is already the slot. I believe it strips spaces from the names, so I apply removeSpaces to the heading as well. It removes both half-width and full-width spaces, so a quoted heading such as "総務　部" matches 総務部. The alternative is to let people map columns to units through an extra argument, but that changes the function's signature and moves the work to every caller. The heading already carries the information.

The slot columns keep priority. A unit name is looked up only after the loop over slotColumn leaves slot at -1, so a heading such as A03 means slot 3 even if some unit happens to be called A03. It also means the unit table is not read for a file that uses only slot columns. Calling unitHeadings once for each named heading costs at most a couple of dozen small queries in one import, which I prefer to a cached optional in the loop. A heading "CODE" still fails the exact comparison with "code", and it is refused unless a unit really has that name, so the comment there needs that condition.

Names are not necessarily unique, and I see nothing that guarantees they are. Taking the first or last match would silently put percentages on the wrong unit, and the sum could still be 100, so a check on the total would not reveal it. The helper therefore returns every matching slot, and more than one match is refused with advice to use the A01～A20 heading instead. An empty result leads to the existing refusal, whose list of allowed headings gains 部門名.

A second ambiguity follows from having two ways to name a slot. seenHeading compares the heading text, so A01 and 総務部 in one header look different to it while both mean slot 1. The same hole exists today for A05 and a05: the texts differ, the comparison with slotColumn ignores case, and slotItems receives slot 5 twice, after which the later column probably wins. I record the first column that claims each slot in seenSlot and refuse the second, naming both columns and the slot. For the header code,A05,a05 the present code accepts both columns, whereas the new code refuses columns 2 and 3 as both meaning A05. That is a deliberate tightening.

A name that belongs to slot 0 is treated just as the heading A00 is, because both yield the same slot number. Slots without a column still keep their loaded values, as the comment after the loop says, and a header without code is a separate check that I leave alone.

Tests should import one table under A01 and A02 and again under the two unit names, and expect equal stored ratios. They should also cover a heading with a full-width space, two units sharing a name, A01 beside the name of unit 1, A05 beside a05, and a heading that is neither a slot nor a unit. Each refusal should leave the database unchanged.

@@ -30,6 +30,17 @@
 [[noreturn]] void refuse(const QString& file, int line, const QString& what) {
     throw ConversionError(
         QStringLiteral("%1 の %2 行目: %3").arg(QFileInfo(file).fileName()).arg(line).arg(what));
+}
+
+// The slots whose unit has the heading as its name, spaces aside. Units may share a name, so
+// there can be more than one.
+std::vector<int> slotsNamed(const std::array<QString, kSlots>& names, const QString& heading) {
+    const QString wanted = removeSpaces(heading);
+    std::vector<int> found;
+    for (int s = 0; s < kSlots; ++s)
+        if (names[static_cast<std::size_t>(s)] == wanted)
+            found.push_back(s);
+    return found;
 }
 
 // A percentage as the file writes it: blank is 0; digit-group commas are dropped.
@@ -182,6 +193,7 @@
 // Throws if the file is missing or any heading or line is refused, before any write. Otherwise it
 // writes every keyable row the file names in one transaction and returns how many rows were
 // written.
+// A percentage column is headed by its slot column (A00 to A20) or by the name of its unit.
 int importRatiosCsv(Database& aaa, const QString& file) {
     if (!QFileInfo(file).isFile())
         throw K9Error(QStringLiteral("ファイル「%1」がありません。").arg(file));
@@ -202,6 +214,7 @@
     int codeItem = -1;
     std::vector<std::pair<int, int>> slotItems; // (item, slot)
     QHash<QString, int> seenHeading;
+    std::array<int, kSlots> seenSlot{}; // the 1-based column that gives the slot, 0 for none
     for (int c = 0; c < header.size(); ++c) {
         QString h = header[c];
         h.remove(QChar(0xFEFF)); // the byte-order mark some spreadsheets write
@@ -220,7 +233,7 @@
                        .arg(c + 1));
         seenHeading.insert(h, c + 1);
         // "code" must match exactly, while slot headings match without regard to case. So "a05"
-        // maps to slot 5, but "CODE" is refused as not a ratio column.
+        // maps to slot 5, but "CODE" is refused as not a ratio column unless a unit is named so.
         if (h == QLatin1String("code")) {
             codeItem = c;
             continue;
@@ -229,12 +242,32 @@
         for (int s = 0; s < kSlots; ++s)
             if (h.compare(slotColumn(s), Qt::CaseInsensitive) == 0)
                 slot = s;
-        if (slot < 0)
-            refuse(
-                file, headerLine + 1,
-                QStringLiteral("%1 列目の見出し「%2」は按分比の列ではありません（code、科目名、A00～A20）。")
-                    .arg(c + 1)
-                    .arg(header[c]));
+        if (slot < 0) {
+            // Not a slot column: the heading may be the name of a unit.
+            const std::vector<int> named = slotsNamed(unitHeadings(aaa), h);
+            if (named.empty())
+                refuse(file, headerLine + 1,
+                       QStringLiteral("%1 列目の見出し「%2」は按分比の列ではありません"
+                                      "（code、科目名、A00～A20、部門名）。")
+                           .arg(c + 1)
+                           .arg(header[c]));
+            if (named.size() > 1)
+                refuse(file, headerLine + 1,
+                       QStringLiteral("%1 列目の見出し「%2」は複数の部門の名称です。"
+                                      "A01～A20 の見出しにしてください。")
+                           .arg(c + 1)
+                           .arg(header[c]));
+            slot = named.front();
+        }
+        // "A05", "a05" and the name of unit 5 differ as headings but mean the same slot.
+        int& firstColumn = seenSlot[static_cast<std::size_t>(slot)];
+        if (firstColumn != 0)
+            refuse(file, headerLine + 1,
+                   QStringLiteral("%1 列目と %2 列目の見出しはどちらも「%3」を指しています。")
+                       .arg(firstColumn)
+                       .arg(c + 1)
+                       .arg(slotColumn(slot)));
+        firstColumn = c + 1;
         slotItems.emplace_back(c, slot);
     }
     // Slot columns may be absent: those slots keep their loaded values, but a code column is
